A picture rendered with the background map can come out with holes. The wait for the tiles ends a fixed time after it starts, even while tiles are still arriving steadily, so a large picture loses whatever has not come by then. The run then succeeds without a word about the gaps.

Rendering should keep waiting as long as tiles keep coming and give up only when none has come for the configured timeout. If the finished picture still lacks tiles, say on the error output how many and why. The picture is still written and the exit code stays 0.

The problem sits in `fetchTiles` and in how `renderPng` uses it. `fetchTiles` asks the loader for every tile covering the viewport, starts a `QElapsedTimer` once, and polls every 20 ms. The poll quits the event loop when `loader.pending()` reaches 0 or when `since.elapsed() > ms`. Because `since` is never restarted, `ms` is a budget for the whole picture, however many tiles it needs and however well the downloads are going.

The value passed as `ms` is `ts.timeoutMs`, which defaults to 20000. That is a sensible time to wait for a server that says nothing, but a poor limit for a whole job. The loader runs at most four downloads in parallel, so the time needed grows with the number of tiles, while the limit does not.

An example with numbers: a picture of 8192x8192 at a whole-number zoom needs at least 32 by 32 tiles of 256 pixels, so 1024 of them. If each download takes 100 ms, four in parallel give 40 tiles a second, and the full set takes about 25.6 seconds. Under the present lines the loop quits shortly after 20 seconds with roughly 800 tiles in, and about 224 are missing although the server is answering perfectly well.

The second half of the problem is silence. `fetchTiles` returns `void`, so `renderPng` cannot tell a complete wait from an abandoned one. The lookup given to `options.tiles` hands the painter whatever `loader->tile(id)` returns, including a null pointer, and nobody counts those. A script that renders maps gets exit code 0 and no hint that the picture has gaps.

For the wait, I want the timer to measure the time since the last tile arrived. The loader already has a `tileReady` signal for windows that repaint, so restarting the timer from it is enough. The poll then gives up only when downloads are pending and none has produced a tile for more than `ms`. In the example the timer restarts many times a second, the loop runs for the full 25.6 seconds, and it ends because nothing is pending.

I considered scaling the limit by the number of tiles instead. That would make a dead server cost far more than 20 seconds for a large picture, and it would still need a guess at the speed of a download. Measuring silence needs no guess. When a server never answers and a picture needs 20 tiles, the present lines give up after just over 20000 ms, and the new ones do so at the same point, because no `tileReady` ever restarts the timer.

Restarting on every drop of `pending()` would be simpler, but it is wrong. A failed download also lowers `pending()`, so a server that lets each request time out would extend the wait round after round. Only an arriving tile should count as progress. I expect `tileReady` to be emitted only for a tile that is at hand, since failures have `tileFailed`, but that still has to be checked in the loader.

The connections must exist before the first tile is requested, so that no early signal is lost. I therefore move the requests below the `connect` calls and start the timer after them. Starting it there also means that time spent reading many tiles from the disk cache does not count as silence, just as it does not today. The `tileReady` handler calls `start()` rather than `restart()`, because `restart()` is not defined on a timer that has not been started yet.

For the reason, the loader's `tileFailed` signal already distinguishes `Unreachable` from `NoTile`. I translate these into a small `TileGap` value, add a case for a wait that went silent, and return it from `fetchTiles`. If a failure was told before the silence, it is kept, because it explains more than the silence does. The handlers use `loop` as their context object, so they are disconnected when the function returns and cannot touch its locals later.

For the number, I count in the lookup the painter calls rather than adding up failed and pending downloads. What matters is what the painter did not get. The loader's memory holds about 250 decoded tiles, so a large picture leans on the disk cache while it is painted. If a tile can be found in neither place, it is a hole although its download succeeded, and only the lookup sees that. This case gets its own reason text, used when no failure and no silence was recorded.

Two details keep the count honest. At low zooms the same tile can be drawn for several copies of the world, so a tile is recorded only once; `TileId` has `operator==`, so `std::find` over a vector is sufficient for a couple of thousand entries. The painter might also ask for a coarser tile as a stand-in, so I record only ids at the zoom that `tileZoomFor` gives for this viewport and `ts.maxZoom`, the same limit handed to the painter as `options.maxTileZoom`.

The message goes to `err` just before the successful return, after the PNG is written. It names the PNG, the number of missing tiles and the reason. I keep the return value at 0: the header defines 0 as the PNG being written, which is true, and a map with a few gaps still shows the routes and tracks. `main.cpp` passes the result of `renderPng` straight on as the program's exit code, so changing it would break scripts that accept a partly filled background today.

Callers will notice two things. A render with tiles can take longer than `timeoutMs` in total when the server is slow but alive, and an incomplete map now produces one line on the error output. A render without tiles never enters this branch, leaves the list of missing tiles empty and prints nothing new. The same holds when all tiles are at hand: `pending()` is 0 after the requests, the event loop is not started, and the painter gets its images.

Tests should use a local server and a short `timeoutMs`. One that delays its answers so that the total exceeds the timeout, while no gap between tiles does, should give a complete picture and an empty `err`. One that never answers should end soon after the timeout with exit code 0, a written PNG and a line with the number of distinct tiles. One that answers with something other than tiles should give the other reason. A viewport showing the world more than once is worth a case for the counting.

@@ -10,8 +10,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gdb/stream.h"
 #include "platform/atomic_file.h"
@@ -46,19 +49,48 @@
 }
 
 namespace {
-// Waits for the tiles of the picture, at most `ms`, with the event loop running the downloads.
-void fetchTiles(TileLoader& loader, const Viewport& vp, int ms) {
+// What went wrong while the tiles were waited for; Stalled: downloads were left, but none came.
+enum class TileGap { None, Unreachable, NoTile, Stalled };
+
+// The reason for missing tiles, for the message; `ms` is the wait that fetchTiles was given.
+std::string whyTilesMissing(TileGap gap, int ms) {
+    switch (gap) {
+        case TileGap::Unreachable:
+            return "the tile server cannot be reached";
+        case TileGap::NoTile:
+            return "the tile server answered with something other than a tile";
+        case TileGap::Stalled:
+            return "no tile came for " + std::to_string(ms) + " ms";
+        case TileGap::None:
+            break;
+    }
+    return "they are neither in memory nor in the disk cache";
+}
+
+// Waits for the tiles of the picture with the event loop running the downloads, for as long as
+// tiles keep coming: it gives up when none has come for more than `ms`.
+TileGap fetchTiles(TileLoader& loader, const Viewport& vp, int ms) {
+    TileGap gap = TileGap::None;
+    QEventLoop loop;
+    QTimer poll;
+    QElapsedTimer sinceLast;  // since the last tile came
+    QObject::connect(&loader, &TileLoader::tileReady, &loop, [&] { sinceLast.start(); });
+    QObject::connect(&loader, &TileLoader::tileFailed, &loop, [&](TileLoader::Failure why) {
+        gap = why == TileLoader::Failure::Unreachable ? TileGap::Unreachable : TileGap::NoTile;
+    });
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (loader.pending() > 0 && sinceLast.elapsed() <= ms) return;
+        // A failure told before says more than the silence after it.
+        if (loader.pending() > 0 && gap == TileGap::None) gap = TileGap::Stalled;
+        loop.quit();
+    });
+    // Asked for only now, so that no signal of theirs is missed.
     const int z = tileZoomFor(vp.zoom, loader.settings().maxZoom);
     for (const TilePlacement& t : tilesCovering(vp, z)) loader.tile(t.id);
-    QEventLoop loop;
-    QTimer poll;
-    QElapsedTimer since;
-    since.start();
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (loader.pending() == 0 || since.elapsed() > ms) loop.quit();
-    });
+    sinceLast.start();
     poll.start(20);
     if (loader.pending() > 0) loop.exec();
+    return gap;
 }
 }  // namespace
 
@@ -125,11 +157,22 @@
     options.miles = ctx.settings.milesMode != 0;
     options.notes = counts;
     std::unique_ptr<TileLoader> loader;
+    TileGap gap = TileGap::None;
+    std::vector<TileId> missing;  // tiles the painter asked for in vain, each once
     if (r.tiles) {
         TileSettings ts = loadTileSettings(mapSettingsFile(ctx.paths));
         loader = std::make_unique<TileLoader>(ts);
-        fetchTiles(*loader, vp, ts.timeoutMs);
-        options.tiles = [&loader](const TileId& id) { return loader->tile(id); };
+        gap = fetchTiles(*loader, vp, ts.timeoutMs);
+        // Counted where the painter asks: what it does not get is what the picture lacks. Tiles of
+        // another zoom could only stand in for those of this one.
+        const int tileZoom = tileZoomFor(vp.zoom, ts.maxZoom);
+        options.tiles = [&loader, &missing, tileZoom](const TileId& id) {
+            const QImage* tile = loader->tile(id);
+            if (tile == nullptr && id.z == tileZoom &&
+                std::find(missing.begin(), missing.end(), id) == missing.end())
+                missing.push_back(id);
+            return tile;
+        };
         options.maxTileZoom = ts.maxZoom;
         options.attribution = ts.attribution;
     }
@@ -153,6 +196,12 @@
         std::fprintf(err, "cannot write %s: %s\n", r.png.c_str(), error.c_str());
         return 2;
     }
+    // The picture is written and of use, but its background map has holes.
+    if (!missing.empty()) {
+        const std::string why = whyTilesMissing(gap, loader->settings().timeoutMs);
+        std::fprintf(err, "%s: %zu %s missing from the background map: %s\n", r.png.c_str(), missing.size(),
+                     missing.size() == 1 ? "tile is" : "tiles are", why.c_str());
+    }
     return 0;
 }
 
